The object memory tests cannot tell a fresh object from leftovers of the destroyed one whose memory it may occupy. The first copy is destroyed while its value still equals the template's, so a stale value would pass. Only the root's id is compared, although the comment promises new ids. The over-aligned component is never copied through Instantiate, and a single component checks alignment after destruction. Make both tests fail if state, ids or alignment from destroyed objects leak into new ones, and keep every existing check. Otherwise a recycling fault could go unnoticed.

ACopyInRecycledMemoryIsAFreshObject instantiates a prefab, destroys that copy, instantiates again and inspects the second copy. Where kObjectMemoryRecycles is true, it also expects the second copy at the first one's address. That is the right setup for catching leftover state. The weakness is that the first copy is destroyed exactly as Instantiate made it, so its leftovers look the same as the correct result.

The marker value shows this concretely. The prefab sets marker->value to 7, so the first copy holds 7 when it is destroyed, and the test then expects 7 from the second copy. If the old 7 survived in the block and the copy were never written, EXPECT_EQ(copy->value, 7) would still pass. The awakes count has a similar hole: the first copy ends with 1, and a second copy that kept this 1 without running its own Awake would also satisfy the check for 1.

The fix is to make the first copy differ from the template before DestroyImmediate. I set its marker value to 99 and its awakes to 40, and I give the object the tag "Spent" and layer 5. With those values, a leftover value reads 99 instead of 7, and a leftover count reads 40 or 41 instead of 1. For the tag and the layer I compare the second copy with the prefab's own tag() and layer(), not with literals, because the statement worth pinning is that the copy follows the template. I leave the name out: Instantiate may probably decorate it, and this test should not take a position on that.

The handle and id checks have gaps of their own. EXPECT_FALSE(firstMarker) also passes if firstMarker was empty from the start, so I assert that it is set while the first copy is alive. Only the root's id is compared, so a marker or child that kept its old id would go unnoticed. I record both ids before the destruction and require the new ones to differ. EXPECT_NE is enough there, since Object documents its ids as unique within the process, and it assumes nothing about the order in which a copy's parts are built. A handle to the old child joins the handles that must be empty afterwards.

These additions must not disturb the address check, which relies on the destroyed root's block being handed out next. Setting a short tag, a layer and two integers creates no engine object. The extra handle only keeps the old child's anchor alive, and that anchor is a much smaller block than a GameObject, so it probably comes from a different size group. I deliberately avoid adding a component to the first copy, because that would change which blocks are free when the second one is made.

OverAlignedComponentsAreAligned has the same kind of blind spot. Its only copy comes from std::make_unique, which never goes through Instantiate, the way the game copies objects. WideAligned has no registration, and the registry's clone function for a type comes from its ComponentRegistration, so Instantiate has nothing to copy it with. I register it next to the class and then check the component found on an instantiated holder. The alternative is to keep it unregistered and call only the copy constructor, but that leaves the engine's own path for an over-aligned type unchecked.

The lanes carry the state in this test. They start as zeros and nobody writes to them, so a copy that lost them and a copy that kept them look alike. I fill the original with 3.0f, and both the direct copy and the instantiated one must hold 3.0f in each lane. After all of them are destroyed, a newly added component must have zeros. A lane that still held 3.0f would pass unseen under the present lines, because they look only at the address of the new component, and it fails under the new ones.

The alignment check after destruction also rests on a single component. If the allocator only guaranteed 16 bytes, one block in four could still land on a 64-byte boundary by luck. I therefore keep the direct copy alive until the instantiated one has been checked, so three WideAligned components exist at once, and then I create three more after destroying them. Those three stay alive together, so they cannot all share one fortunate block.

None of the new expectations depends on recycling actually happening. Under AddressSanitizer, kObjectMemoryRecycles is false and blocks go back to the heap, yet new ids, template values and alignment still have to hold. The address comparison therefore remains the only conditional check. The lane comparison is exact, which is safe here because 3.0f and 0.0f are only stored and copied, never computed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/ComponentRegistry.h"
@@ -32,6 +34,14 @@
     alignas(64) float lanes[16] = {};
 };
 
+// Registered so that Instantiate can copy it.
+const ComponentRegistration<WideAligned> kWideAligned("MemoryWideAligned");
+
+bool AllLanesAre(const WideAligned& component, float value) {
+    return std::all_of(std::begin(component.lanes), std::end(component.lanes),
+                       [value](float lane) { return lane == value; });
+}
+
 bool AlignedTo(const void* p, std::uintptr_t alignment) {
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
@@ -49,23 +59,38 @@
     marker->partner = child;
 
     GameObject* first = Instantiate(*prefab);
+    ASSERT_EQ(first->children().size(), 1u);
     Ref<GameObject> firstHandle = first;
+    Ref<GameObject> firstChild = first->children()[0].get();
     Ref<Marker> firstMarker = first->GetComponent<Marker>();
+    ASSERT_TRUE(firstMarker);
     const uint64_t firstId = first->GetInstanceID();
+    const uint64_t firstChildId = firstChild->GetInstanceID();
+    const uint64_t firstMarkerId = firstMarker->GetInstanceID();
     const void* firstAddress = first;
+    // The old copy ends unlike the template, so whatever is left of it would show in the new one.
+    first->SetTag("Spent");
+    first->SetLayer(5);
+    firstMarker->value = 99;
+    firstMarker->awakes = 40;
     DestroyImmediate(first);
 
     GameObject* second = Instantiate(*prefab);
     if (kObjectMemoryRecycles) EXPECT_EQ(static_cast<const void*>(second), firstAddress);
     EXPECT_FALSE(firstHandle);
+    EXPECT_FALSE(firstChild);
     EXPECT_FALSE(firstMarker);
     EXPECT_GT(second->GetInstanceID(), firstId);
+    EXPECT_EQ(second->tag(), prefab->tag());
+    EXPECT_EQ(second->layer(), prefab->layer());
     auto* copy = second->GetComponent<Marker>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->awakes, 1);
     EXPECT_EQ(copy->value, 7);
     ASSERT_EQ(second->children().size(), 1u);
     EXPECT_EQ(copy->partner.Get(), second->children()[0].get());
+    EXPECT_NE(copy->GetInstanceID(), firstMarkerId);
+    EXPECT_NE(second->children()[0]->GetInstanceID(), firstChildId);
 }
 
 // Components with wider alignment than the default get it, made alone or copied.
@@ -74,12 +99,24 @@
     auto* made = go->AddComponent<WideAligned>();
     EXPECT_TRUE(AlignedTo(made, alignof(WideAligned)));
     EXPECT_TRUE(AlignedTo(made->lanes, 64));
+    std::fill(std::begin(made->lanes), std::end(made->lanes), 3.0f);
     auto copy = std::make_unique<WideAligned>(*made);
     EXPECT_TRUE(AlignedTo(copy.get(), alignof(WideAligned)));
+    EXPECT_TRUE(AllLanesAre(*copy, 3.0f));
+    GameObject* instance = Instantiate(*go);
+    auto* instanced = instance->GetComponent<WideAligned>();
+    ASSERT_NE(instanced, nullptr);
+    EXPECT_TRUE(AlignedTo(instanced, alignof(WideAligned)));
+    EXPECT_TRUE(AllLanesAre(*instanced, 3.0f));
     copy.reset();
+    DestroyImmediate(instance);
     DestroyImmediate(go);
-    GameObject* again = GameObject::Create("holder");
-    EXPECT_TRUE(AlignedTo(again->AddComponent<WideAligned>(), alignof(WideAligned)));
+    // As many as were just destroyed, alive together: one block alone may be aligned by chance.
+    for (int i = 0; i < 3; ++i) {
+        auto* again = GameObject::Create("holder")->AddComponent<WideAligned>();
+        EXPECT_TRUE(AlignedTo(again, alignof(WideAligned)));
+        EXPECT_TRUE(AllLanesAre(*again, 0.0f));
+    }
 }
 
 }  // namespace
